The placement plan tests judge layouts almost entirely with 15 mm margins on all sides, although margins decide how much of the page the slots get. Please extend the tests to vary them: no margins at all, margins that leave only a narrow strip, margins that use up the page's width or height, and a margin that is infinite or NaN. They should also show that a slot at or beyond the page's top-left corner is fine, and that a slot of infinite width is refused. That way a wrong verdict on such settings fails a test.

The comment at the top of UsableLayoutHasSlotsOfFiniteSizeAboveZero derives its widths from the 180 mm between the margins. That is a single set of margins, so gap, rows and ratios can vary while the room for the slots stays the same. Yet margins are as much an input of the layout as the gap is, and they can make a layout useless in the same way, by leaving too little width or height.

Two facts about the program matter here. calculate_grid_layout returns slot values as computed, or an empty list when the settings leave no room, and is_usable_layout demands at least one slot, finite x, y, w and h, and a w and h above 0. I therefore compare only the verdict, because margins that use up the page must be refused whether the engine gives an empty list or slots of size 0.

The list of bad slots has a related hole. It has NaN for w but no infinite w. If the finiteness test on w were lost, NaN would still fail w > 0, and every slot in the present list would still be refused. A slot {15, 15, inf, 40, 0, 1} would then pass unnoticed. Infinity is also what a width becomes when a left or right margin is minus infinity, so this belongs with the margins.

To vary the margins I want a small helper, with_margins, which takes complete settings and replaces only that member. The alternative is another defaulted parameter at the end of a4, but then each margin case would have to spell out gap, mode and ratios just to reach it. Wrapping keeps a case readable, as in with_margins(a4("2"), {15, 15, 100, 100}), and leaves the existing calls to a4 untouched. The helper names std::array in its signature, so the file should include <array> itself.

The order of the four numbers is easy to get wrong, since LayoutSettings stores top, bottom, left, right. The comment on the helper states it, and a pair of cases depends on it. With 200 at the top and 90 at the bottom, a page 297 mm high keeps 7 mm of height, so one slot is usable. The same two numbers as left and right exceed the width of 210 mm by 80 mm, so the layout is refused. If the two directions were swapped, both verdicts would flip.

A narrow strip shows how margins and gap act together. With 100 mm left and right, 10 mm of width remain. Two slots with the default gap of 3 are (10 - 3) / 2 = 3.5 mm wide and usable. Five slots need 12 mm for their four gaps, so each comes out at (10 - 12) / 5 = -0.4 mm and the layout must be refused. The present lines ask neither question. Their comment has to say which margins its 180 mm belongs to, because that figure no longer holds for every case in the table.

The boundary between some room and none deserves its own test, since a table would need a row for each split. With a single slot there is no gap between slots to consider, so 1 mm of room is enough and 0 mm is not. For a left margin of 50, a right margin of 159 leaves 1 mm and is accepted, while 160 leaves exactly 0 and is refused. The height works the same way with 296 and 297 as the sums. I use several splits so that a check looking at only one of the two margins does not slip through, and whole numbers so that the subtractions are exact.

Margins that are not finite get a loop over all four sides with inf, -inf and NaN. A positive infinity takes all the room away, a negative one makes the room infinite, and NaN spreads into the size. None of these should yield a usable layout. Trying each side separately matters, because left and top affect the place directly as well as the size, whereas right and bottom affect the place only through the size.

The opposite mistake is also possible: refusing a slot because its place is 0 or negative. A page without margins starts at 0, 0, so a rule such as x > 0 would wrongly reject it. I check a slot at 0, 0 and one at -5, -5 directly, both 50 by 40 mm, and expect both to pass. I build the negative one by hand rather than through negative margins, because how the engine treats those would still have to be checked.

In the list of bad slots I also add NaN for y and for h next to the infinite w. With these, each of the four values is tried with both an infinity and NaN, and each bad slot still stands between two good ones. The NaN height would be refused by h > 0 alone, but having it there keeps the list even and guards against that comparison being turned around.

Nothing in the program's behaviour needs to change for this. The expectations follow from the rule for usable layouts and from simple arithmetic on an A4 page. The existing expectations remain, and each new loop carries a SCOPED_TRACE with the margin being tried, so a failure names the setting responsible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -49,10 +50,17 @@
             std::move(rows), std::move(mode), std::move(ratios)};
 }
 
+// The same settings with other margins, in the order of LayoutSettings: top, bottom, left, right.
+LayoutSettings with_margins(LayoutSettings settings, const std::array<double, 4>& margins) {
+    settings.margins = margins;
+    return settings;
+}
+
 TEST(PlacementPlan, UsableLayoutHasSlotsOfFiniteSizeAboveZero) {
-    // The widths follow from the 180 mm between the margins: ten slots with gap 30 need 9 × 30 =
-    // 270 mm for gaps alone, while two slots with gap -3 are (180 + 3) / 2 = 91.5 mm wide and
-    // overlap.
+    // With the 15 mm margins of a4 the widths follow from 180 mm: ten slots with gap 30 need
+    // 9 × 30 = 270 mm for gaps alone, while two slots with gap -3 are (180 + 3) / 2 = 91.5 mm
+    // wide and overlap. Margins of 100 mm left and right leave 10 mm: two slots with gap 3 are
+    // (10 - 3) / 2 = 3.5 mm wide, while five slots need 4 × 3 = 12 mm for gaps alone.
     const struct {
         const char* what;
         LayoutSettings settings;
@@ -71,10 +79,47 @@
         {"ratio inf", a4("5, 2", 3, "manual", "1, inf"), false},
         {"ratio nan", a4("5, 2", 3, "manual", "nan, 1"), false},
         {"auto with a row of 0: a slot-less band of height 0", a4("0, 3"), true},
+        {"margins 0: the whole page", with_margins(a4("5, 2"), {0, 0, 0, 0}), true},
+        {"10 mm of width for two slots", with_margins(a4("2"), {15, 15, 100, 100}), true},
+        {"10 mm of width for five slots", with_margins(a4("5"), {15, 15, 100, 100}), false},
+        {"200 top and 90 bottom: 7 mm of height", with_margins(a4("1"), {200, 90, 15, 15}), true},
+        {"200 left and 90 right: no width", with_margins(a4("1"), {15, 15, 200, 90}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(is_usable_layout(calculate_grid_layout(c.settings)), c.usable);
+    }
+}
+
+TEST(PlacementPlan, MarginsThatFillThePageLeaveNoUsableLayout) {
+    const auto usable = [](const std::array<double, 4>& margins) {
+        return is_usable_layout(calculate_grid_layout(with_margins(a4("1"), margins)));
+    };
+    // A single slot has no gap beside it, so 1 mm of room is enough for it and 0 mm is not,
+    // however the two margins of a direction are split.
+    for (const double first : {0.0, 50.0, 105.0, 209.0}) {
+        SCOPED_TRACE("left or top margin " + std::to_string(first));
+        // Left and right share the width of 210 mm.
+        EXPECT_TRUE(usable({15, 15, first, 209 - first}));
+        EXPECT_FALSE(usable({15, 15, first, 210 - first}));
+        // Top and bottom share the height of 297 mm.
+        EXPECT_TRUE(usable({first, 296 - first, 15, 15}));
+        EXPECT_FALSE(usable({first, 297 - first, 15, 15}));
+    }
+}
+
+TEST(PlacementPlan, OneMarginThatIsNotFiniteMakesTheLayoutUnusable) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // An infinite margin leaves no room, a negative infinite one leaves infinite room, and NaN
+    // carries over into the size of the slots.
+    for (const double value : {inf, -inf, nan}) {
+        for (std::size_t side = 0; side < 4; ++side) {
+            SCOPED_TRACE("margin " + std::to_string(side) + " is " + std::to_string(value));
+            LayoutSettings settings = a4("5, 2");
+            settings.margins[side] = value;
+            EXPECT_FALSE(is_usable_layout(calculate_grid_layout(settings)));
+        }
     }
 }
 
@@ -84,11 +129,18 @@
     const RectDefinition good = {15, 15, 50, 40, 0, 0};
     // Shows that the good slot passes alone, so a rejection below is due to the bad one.
     EXPECT_TRUE(is_usable_layout({good}));
+    // The place only has to be finite: a page without margins starts at 0, 0, and a slot that
+    // starts beyond the top-left corner still has a width and a height.
+    const RectDefinition at_corner = {0, 0, 50, 40, 0, 0};
+    const RectDefinition beyond_corner = {-5, -5, 50, 40, 0, 0};
+    EXPECT_TRUE(is_usable_layout({at_corner}));
+    EXPECT_TRUE(is_usable_layout({beyond_corner}));
     // NaN compares false with everything, so a test such as w <= 0 alone would let it through.
     const RectDefinition bad[] = {
         {15, 15, 0, 40, 0, 1},   {15, 15, 50, 0, 0, 1},   {15, 15, -1, 40, 0, 1},
         {15, 15, 50, -1, 0, 1},  {inf, 15, 50, 40, 0, 1}, {15, -inf, 50, 40, 0, 1},
         {15, 15, nan, 40, 0, 1}, {15, 15, 50, inf, 0, 1}, {nan, 15, 50, 40, 0, 1},
+        {15, nan, 50, 40, 0, 1}, {15, 15, inf, 40, 0, 1}, {15, 15, 50, nan, 0, 1},
     };
     for (const RectDefinition& slot : bad) {
         SCOPED_TRACE(std::to_string(slot.x) + " " + std::to_string(slot.y) + " " +
